When a template cannot be expanded, the error only repeats the placeholder text. In a large SVG with many similar placeholders, the author has to search for the broken one and then guess which argument is wrong. If a closing '@' is forgotten, the message can also contain many lines of unrelated markup.

Expansion errors should start with the line and column of the placeholder, also at each step of an include chain. Messages about malformed placeholders should name the argument or list item at fault and stay on one line. Which templates are accepted, and what they expand to, must not change.

The errors that ExpandTemplate produces today identify a placeholder only by its own text. For a bad @WAVE@ the message is "bad placeholder @", then the token, then the wanted form. The @ON@ and @INC@ branches build theirs the same way, and @PICK@ says "empty placeholder". None of them says where in the template the token stands, although the scan knows exactly: `open` is the offset of the first '@' in `text`.

The second weakness is that the cause is lost. The @WAVE@ branch joins the count test and three ToNumber calls into one condition, so a wrong argument count and a bad `harm` give the same kind of message. InList does something similar, because it reduces a bad item to a cleared `ok` flag and the caller can no longer tell which item it was. In a list with ten entries that is an annoying thing to leave out.

The third weakness shows when somebody forgets a closing '@'. The token then runs to the next '@' in the file, which may be many lines further down. Since the whole token goes into the message, the author gets a block of SVG markup in which the actual mistake is hard to see. This is a likely typing error in this syntax, so the message should cope with it.

I want three things in the messages: the position, the cause and a bounded excerpt. For the position I add a helper, Location, that turns an offset into a line and a column, both counted from 1 because editors count that way. It walks the text from the start up to `open`, which is simple and needs no extra state in the scan. I call it only where an error is being built. Calling it for every placeholder would rescan the text each time and make a successful expansion needlessly slow.

The alternative is to keep a running line counter in the main loop. That would have to be updated on every way through the loop, for known placeholders as well as for an '@' that is kept, and it would be paid for on every frame. A failed expansion happens once and returns at once, so a single linear walk at that moment is the better bargain.

The column needs a little care. SVG files are commonly UTF-8, and a label with accented letters before a placeholder would shift a byte count to the right. I therefore skip UTF-8 continuation bytes, which are recognisable by their top two bits. A tab counts as one character. A carriage return sits before its '\n', so it belongs to the end of the previous line and does not disturb the column on the next one.

For the cause I use a `problem` string that stays empty while everything is fine. A small ReadNumber wraps ToNumber and records the argument's name and text if the conversion fails. It keeps an earlier problem if there is one, so the three calls for `amp`, `harm` and `phase` can simply follow each other and the leftmost mistake is reported. ToNumber still decides what a number is, so no argument becomes valid or invalid through this.

InList gets the same string in place of `ok`. It keeps the first bad item it meets, and it still returns at the first match without reading the rest of the list. That means a list such as "0,2x" is still accepted for frame 0 and refused for frame 1. Checking the whole list up front would be stricter, but it could make a template fail that expands today, for instance one whose bad item follows a range that covers all frames. I leave that behaviour alone, since only the diagnosis is in question here. An empty list has no item to blame, so the @ON@ branch keeps its own test and now says that the list is empty.

The excerpt comes from a helper that cuts a text at its first line break or after 80 bytes and marks the cut with "...". It steps back over continuation bytes so that it does not split a character. Quoted arguments and the token itself go through it, and so does the file name in "cannot read included file", because an unclosed @INC@ can drag markup into that name as well. A genuine name above 80 bytes would be cut too, but the position in front of the message still leads straight to it.

Take a template whose first line is `<svg>` and whose second line is `  <g y="@WAVE:10:1x:0@"/>`. The present message is `bad placeholder @WAVE:10:1x:0@ (want @WAVE:amp:harm:phase@)`. The new one is `line 2, column 9: bad placeholder @WAVE:10:1x:0@: harm is "1x", not a number (want @WAVE:amp:harm:phase@)`. The old wording survives around the inserted cause, so it remains recognisable.

For the forgotten '@', take `<g display="@ON:0,2">` on line 1 and `<use x="@F@"/>` on line 2, expanded for frame 1. The token now reaches into line 2, and the present message contains a line break and the start of the `use` element. The new message is `line 1, column 13: bad placeholder @ON:0,2">...@: "2">..." is neither a frame nor a range of frames (want @ON:0,2-4@)`. It points at the '@' that was never closed, and the quotation mark after the 2 shows why the item is wrong.

Includes need one more step. When the nested ExpandTemplate call fails, the branch already puts `parts[0]` in front of the nested message. I put the position of the @INC@ placeholder before that name, so a chain reads like `line 10, column 3: wheel.svg: line 2, column 7:` followed by the cause. Each position thus refers to the file named just before it, and the first refers to the outermost template. A failure caused by recursion that is too deep passes through the same statement, so it also shows the way in.

The signature of ExpandTemplate stays, and its header only promises a message in `error`, so the call that artbake's main makes for each frame still compiles and behaves as before apart from the text. That caller probably prints the string together with the name of the SVG, which now fits well in front of the line number. It still has to be checked that nothing compares a complete message, because the wording of the errors does change.

Tests should pin down the two messages above in full, and a @WAVE@ with two arguments, where the cause is `argument count is 2, not 3`. A placeholder on the first character of a text should give line 1, column 1, and one after an accented letter should show that the column counts characters. An include with a bad placeholder should contain both positions. For valid templates the old expectations stay: "0,2x" at frame 0 still gives "inline", which confirms that the set of accepted inputs has not moved.

@@ -35,12 +35,73 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An excerpt for messages: at most the first line and 80 bytes, with "..." for what is cut. A
+// placeholder without its closing '@' runs on to the next '@', which can be many lines away.
+std::string Shorten(const std::string& text)
+{
+    const std::size_t limit = 80;
+    std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    if (length > limit)
+    {
+        length = limit;
+        while (length > 0 && IsContinuation(text[length]))
+            --length;
+    }
+    return length == text.size() ? text : text.substr(0, length) + "...";
+}
+
+std::string Quote(const std::string& text)
+{
+    return "\"" + Shorten(text) + "\"";
+}
+
+// Reads the argument called `name`. A failure is described in `problem`, unless an earlier one is
+// there already.
+void ReadNumber(const std::string& text, const std::string& name, double& value,
+                std::string& problem)
+{
+    if (!ToNumber(text, value) && problem.empty())
+        problem = name + " is " + Quote(text) + ", not a number";
+}
+
+// The place of `pos` as a prefix for messages. Line and column count from 1 as in text editors,
+// and the column counts characters, not bytes. This walks the text from its start, so it is meant
+// for errors only.
+std::string Location(const std::string& text, std::size_t pos)
+{
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (!IsContinuation(text[i]))
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+std::string BadPlaceholder(const std::string& token, const std::string& problem,
+                           const std::string& wanted)
+{
+    return "bad placeholder @" + Shorten(token) + "@: " + problem + " (want @" + wanted + "@)";
+}
+
 // The extra %c detects trailing characters. "2-4" fills two fields and is a range with both ends
-// included; "2-4x" fills three, then fails the single-number form as well and clears `ok`. The
-// search returns at the first match without looking at later items.
-bool InList(const std::string& list, int frame, bool& ok)
-{
-    ok = true;
+// included; "2-4x" fills three, then fails the single-number form as well. The first such item is
+// described in `problem`, which is empty otherwise. The search returns at the first match without
+// looking at later items.
+bool InList(const std::string& list, int frame, std::string& problem)
+{
+    problem.clear();
     for (const auto& item : Split(list, ','))
     {
         int from = 0, to = 0;
@@ -55,8 +116,8 @@
             if (frame == from)
                 return true;
         }
-        else
-            ok = false;
+        else if (problem.empty())
+            problem = Quote(item) + " is neither a frame nor a range of frames";
     }
     return false;
 }
@@ -118,10 +179,19 @@
         {
             const auto parts = Split(args, ':');
             double amp = 0, harm = 0, phase = 0;
-            if (parts.size() != 3 || !ToNumber(parts[0], amp) || !ToNumber(parts[1], harm) ||
-                !ToNumber(parts[2], phase))
-            {
-                error = "bad placeholder @" + token + "@ (want @WAVE:amp:harm:phase@)";
+            std::string problem;
+            if (parts.size() != 3)
+                problem = "argument count is " + std::to_string(parts.size()) + ", not 3";
+            else
+            {
+                ReadNumber(parts[0], "amp", amp, problem);
+                ReadNumber(parts[1], "harm", harm, problem);
+                ReadNumber(parts[2], "phase", phase, problem);
+            }
+            if (!problem.empty())
+            {
+                error = Location(text, open) +
+                        BadPlaceholder(token, problem, "WAVE:amp:harm:phase");
                 return false;
             }
             // The frame index runs to frameCount - 1, so with a whole harm the next frame would
@@ -132,12 +202,14 @@
         }
         else if (name == "ON")
         {
-            bool ok = true;
-            value = InList(args, frame, ok) ? "inline" : "none";
-            // An empty list has no items to clear `ok`, so it needs its own test.
-            if (!ok || args.empty())
-            {
-                error = "bad placeholder @" + token + "@ (want @ON:0,2-4@)";
+            std::string problem;
+            value = InList(args, frame, problem) ? "inline" : "none";
+            // An empty list has no item to blame, so it needs its own test.
+            if (args.empty())
+                problem = "the list is empty";
+            if (!problem.empty())
+            {
+                error = Location(text, open) + BadPlaceholder(token, problem, "ON:0,2-4");
                 return false;
             }
         }
@@ -146,7 +218,7 @@
             const auto choices = Split(args, '|');
             if (choices.empty())
             {
-                error = "empty placeholder @" + token + "@";
+                error = Location(text, open) + "empty placeholder @" + token + "@";
                 return false;
             }
             // With three choices, frames 0, 1 and 2 take their own and frame 7 takes the last,
@@ -158,10 +230,15 @@
             const auto parts = Split(args, ':');
             int subFrame = frame;
             double number = 0;
-            if (parts.empty() || parts.size() > 2 ||
-                (parts.size() == 2 && !ToNumber(parts[1], number)))
-            {
-                error = "bad placeholder @" + token + "@ (want @INC:file.svg[:frame]@)";
+            std::string problem;
+            if (parts.empty() || parts.size() > 2)
+                problem = "argument count is " + std::to_string(parts.size()) + ", not 1 or 2";
+            else if (parts.size() == 2)
+                ReadNumber(parts[1], "frame", number, problem);
+            if (!problem.empty())
+            {
+                error = Location(text, open) +
+                        BadPlaceholder(token, problem, "INC:file.svg[:frame]");
                 return false;
             }
             // The fraction is cut off. Only the frame changes: frameCount is passed on as it is,
@@ -171,16 +248,17 @@
             std::string included;
             if (!ReadTextFile(sourceDir + "/" + parts[0], included))
             {
-                error = "cannot read included file " + parts[0];
+                error = Location(text, open) + "cannot read included file " + Shorten(parts[0]);
                 return false;
             }
             // The nested call clears and fills `value`, not `result`, so the text gathered so far
             // survives.
             if (!ExpandTemplate(included, sourceDir, subFrame, frameCount, value, error, depth + 1))
             {
-                // Each level puts its file name in front, so the message shows the chain of
-                // includes that led to the problem.
-                error = parts[0] + ": " + error;
+                // Each level puts the place of its @INC@ and the file name in front, so the
+                // message shows the chain of includes that led to the problem. A position always
+                // belongs to the file named just before it.
+                error = Location(text, open) + parts[0] + ": " + error;
                 return false;
             }
         }
